The record-watching input claims to be pollable even when the stream beneath it is not. Asking such an input whether it can poll raises a GLib critical, and a nonblocking read returns -1 without an error. Both should give the caller a proper answer.

initPollable gives the wrapper's type the GPollableInputStreamInterface, so every instance looks pollable to a G_IS_POLLABLE_INPUT_STREAM check, whatever stream it wraps. Both can_poll and readNonblocking then cast the base to GPollableInputStream with as, which checks nothing. That is right for a socket, but a server connection can also be built on a stream whose input does not implement the interface, and a GBufferedInputStream is one such input.

With a GBufferedInputStream as base, can_poll today hands it to g_pollable_input_stream_can_poll, whose precondition fails. The caller does get FALSE, but only together with a critical, which aborts a process running with fatal criticals. The nonblocking read is worse: g_pollable_input_stream_read_nonblocking fails its own precondition and returns -1 with error untouched, judged is given that -1, and a caller that reads the GError after a failure finds a null pointer. With the check in place, can_poll gives a plain FALSE, and readNonblocking returns -1 with G_IO_ERROR_NOT_SUPPORTED. For a pollable base, both still forward to it as before.

I put the type check in one small helper that returns null for an unsuitable base, since both functions need the same answer. Leaving the interface off the wrapper in such cases is not an option, because an interface belongs to the type and not to one instance. GIO foresees this with can_poll: a class may implement the interface while some of its instances cannot be polled, and once can_poll returns FALSE, the behaviour of the other methods is undefined. is_readable and create_source can therefore stay as they are. I still guard the nonblocking read, because a failure without a GError is the one most likely to crash a careless caller.

A test should wrap a stream with a GBufferedInputStream as its input, expect FALSE from can_poll without a critical, and expect G_IO_ERROR_NOT_SUPPORTED from a nonblocking read. The blocking read never needs the interface, so it should keep working on that same stream.

@@ -107,9 +107,21 @@
         as<RecordInput>(self), bytes, g_input_stream_read(baseOf(self), bytes, count, cancellable, error), error);
 }
 
+// The type of the input promises polling whatever it wraps, but not every base offers it; a
+// GBufferedInputStream does not. Null for such a base.
+GPollableInputStream* pollableBaseOf(gpointer input)
+{
+    GInputStream* base = baseOf(input);
+    return G_IS_POLLABLE_INPUT_STREAM(base) ? as<GPollableInputStream>(base) : nullptr;
+}
+
 gssize readNonblocking(GPollableInputStream* self, void* bytes, gsize count, GError** error)
 {
-    auto* base = as<GPollableInputStream>(baseOf(self));
+    GPollableInputStream* base = pollableBaseOf(self);
+    if (!base) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "The base stream cannot be polled");
+        return -1;
+    }
     // No cancellable is passed on, because the nonblocking read gets none from its caller.
     return judged(as<RecordInput>(self), bytes,
         g_pollable_input_stream_read_nonblocking(base, bytes, count, nullptr, error), error);
@@ -129,7 +141,9 @@
 {
     auto* pollable = as<GPollableInputStreamInterface>(interface);
     pollable->can_poll = [](GPollableInputStream* self) {
-        return g_pollable_input_stream_can_poll(as<GPollableInputStream>(baseOf(self)));
+        // After FALSE, GIO leaves the other functions undefined, so the next two do not check.
+        GPollableInputStream* base = pollableBaseOf(self);
+        return base ? g_pollable_input_stream_can_poll(base) : FALSE;
     };
     pollable->is_readable = [](GPollableInputStream* self) {
         return g_pollable_input_stream_is_readable(as<GPollableInputStream>(baseOf(self)));
